The tests for the packed columns cover the separator signs only in part. Separators are tested in a tank amount but not in a fertilizer name, and the cleaning function `WithoutSeparators` has no test of its own. The damaged cell lists are read without asking for the extra cell, so a wrong or half-written group could end up as the water EC unnoticed. Nothing checks that a loaded tank packs to the same text again. Please pin these cases down, along with unfinished cell groups and tank texts whose groups are all dropped. Existing checks must stay.

The packed texts depend on three signs: "#" opens a group, "$" closes it, and "@" divides the name from the amount in a tank group. If one of these signs is handled wrongly, a saved calculation loads with values in the wrong place, and the user gets no error. The tests should therefore be strictest about these signs, and at present they are strict about only some of their uses.

The first weak spot is `cellListReaderDropsWhatIsNoCell`. Its data has four rows, and its body makes one call, `ReadCellList(packed, 3)`, which leaves the two optional output arguments out. The header promises that, when `extraCell` is set, the group one past the last column goes there and anything further is dropped. A damaged list is where that promise is most likely to break, yet none of these rows look at the extra cell.

The existing row "more groups than cells" shows the gap. Its text is `#1$#2$#3$#4$` and the last cell is 3, so the body expects "1" in cell 2 and "2" in cell 3, and says nothing about "3" or "4". A reader that wrote every surplus group to the extra cell would end with "4" there and still pass this row. With the extra cell requested, the row expects "3" and a found flag of true, so such a reader fails.

I extend this test instead of writing a second one beside it. The packed texts and the expected groups would be the same in both, and two copies of one table tend to drift apart. Two more columns, `given` and `extra`, say whether the extra cell is filled and what it holds afterwards. The body keeps the plain call and then reads the same text again with the extra cell requested. This also pins down that the request does not change what lands in the row's own cells.

The starting values in that second read matter. The extra cell starts as "old", so a row that expects "old" proves that the reader left it alone. The flag starts as `!given`, the opposite of what the row expects. If it always started as false, a reader that never wrote the flag would pass every row without an extra group. Starting from the opposite value, the reader has to set the flag in both directions.

The damaged texts also need more variety. The row `#1#2$` already shows that groups are counted by "#", even when the group before never closed. With `#1#2$#3$` the same rule reaches the extra cell: "1" is lost, "2" lands in cell 3, and "3" is the third group, so it goes to the extra cell. A reader that counted closed groups instead would put "2" in cell 2 and "3" in cell 3, and leave the extra cell empty-handed.

Unfinished groups are the other missing kind of damage in the cell data. The header says that every "$" delivers the text since the last "#", so a group without its "$" delivers nothing. I check this in two positions. `#1$#2` must give only "1" in cell 2, and `#1$#2$#3` must fill both cells but leave the extra cell at "old" with the flag false. The second case matters most, because a truncated EC could otherwise pass for a real one. I also add `#1$x#2$`, where the stray "x" between two groups must not reach either cell.

The second weak spot is the tank writer. The round-trip data has a case for separators in an amount, but the names around it are clean. According to the header, each half is written without separators, and names are also cleaned when they are entered. Because of that earlier cleaning, a writer that forgot the name would rarely show it in normal use, which is a good reason to test the writer directly.

For names I use "KN#O3", "@MKP$" and a clean third row. The expected text is `#KNO3@1 кг$#MKP@2 кг$#ОЭДФ@0,8 кг$`. If the "#" stayed in the first name, the writer would produce `#KN#O3@1 кг$` at the start, and the exact comparison of the packed text would fail. The clean third row makes sure that the rows after the cleaned ones are still intact. One more case dirties both halves of a single row, so cleaning one half cannot hide a failure to clean the other.

I leave out a name made of separators only. The header says that rows with a fertilizer name are written and that both halves are cleaned, but it does not say which of the two comes first. For an amount there is no such doubt, because an emptied amount keeps its row. An expectation for such a name would be a guess about the implementation, so it does not belong in the tests until the rule is stated.

`tankListRoundTrip` compares the text written from `shown` and the rows read from `packed`. It does not check what happens when the loaded rows are saved again, although opening and re-saving a calculation is ordinary use. Since `loaded` may contain padding rows and cleaned texts, I compare `WriteTankList(loaded)` with `packed` as well. Every data row then also covers the second save. In the case with separators in an amount, for example, `loaded` holds "1,4 kgEvil9", which has to pack to the same text again.

The tank reader's data already drops a group without a name, one without "@", and one without its closing "$", but each of them stands next to a good group. I add `#@$#B@2 кг$`, where the first group has neither half and only "B" remains. I also add `#@1 кг$#A$#B@2`, which combines the three kinds of bad group and leaves no good one. The expected result there is `Padded({})`, the full grid of blank rows, so a text with no usable group still has to give a usable grid.

`WithoutSeparators` is declared in the header, so it deserves a test of its own. So far, a mistake in it would show only through the tank writer. The cases cover each sign inside a text, signs at both ends, repeated signs, blanks, other punctuation, and a text of separators only. The blanks case is the easiest to get wrong: " 12 @ кг " must become " 12  кг " with two blanks in the middle, because only the sign goes. Each cleaned text is cleaned once more and must stay as it is.

The same test also sends each raw text through the tank list as an amount and expects the cleaned text back. This ties the function to the format it protects, so the two cannot disagree about which signs count as separators. The implementation should already satisfy all of this, because each expectation follows from the header or from a check that exists today. The program itself needs no change, and the existing data rows keep their packed texts and their expected groups.

@@ -44,6 +44,8 @@
     void tankListRoundTrip();
     void tankListReaderKeepsOnlyNamedGroups_data();
     void tankListReaderKeepsOnlyNamedGroups();
+    void withoutSeparators_data();
+    void withoutSeparators();
 };
 
 void TestArchCodecs::cellListRoundTrip_data()
@@ -102,22 +104,47 @@
 {
     QTest::addColumn<QString>("packed");
     QTest::addColumn<QList<TCellGroup>>("groups");
-    QTest::newRow("empty text") << "" << QList<TCellGroup>{};
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("extra");
+    // The last cell is 3, so only the third group may reach the extra cell. That cell holds "old"
+    // before the read and keeps it when no group is given there.
+    QTest::newRow("empty text") << "" << QList<TCellGroup>{} << false << "old";
     // Text before the first '#' belongs to no group and is skipped.
     QTest::newRow("text before the first group")
-        << "x$#1$#2$" << QList<TCellGroup>{{2, "1"}, {3, "2"}};
+        << "x$#1$#2$" << QList<TCellGroup>{{2, "1"}, {3, "2"}} << false << "old";
+    QTest::newRow("text between groups")
+        << "#1$x#2$" << QList<TCellGroup>{{2, "1"}, {3, "2"}} << false << "old";
+    // The extra cell takes the group right after the last cell, not the one after that.
     QTest::newRow("more groups than cells")
-        << "#1$#2$#3$#4$" << QList<TCellGroup>{{2, "1"}, {3, "2"}};
+        << "#1$#2$#3$#4$" << QList<TCellGroup>{{2, "1"}, {3, "2"}} << true << "3";
     // A '#' starts a new group and moves on to the next cell even when the previous group never
     // closed. So "1" is lost and "2" lands in cell 3, not cell 2.
-    QTest::newRow("groups counted by #") << "#1#2$" << QList<TCellGroup>{{3, "2"}};
+    QTest::newRow("groups counted by #")
+        << "#1#2$" << QList<TCellGroup>{{3, "2"}} << false << "old";
+    QTest::newRow("groups counted by # up to the extra cell")
+        << "#1#2$#3$" << QList<TCellGroup>{{3, "2"}} << true << "3";
+    // A last group with no closing '$' reaches neither a cell of the row nor the extra cell.
+    QTest::newRow("unfinished group in the last cell")
+        << "#1$#2" << QList<TCellGroup>{{2, "1"}} << false << "old";
+    QTest::newRow("unfinished group after the last cell")
+        << "#1$#2$#3" << QList<TCellGroup>{{2, "1"}, {3, "2"}} << false << "old";
 }
 
 void TestArchCodecs::cellListReaderDropsWhatIsNoCell()
 {
     QFETCH(QString, packed);
     QFETCH(QList<TCellGroup>, groups);
+    QFETCH(bool, given);
+    QFETCH(QString, extra);
     QCOMPARE(ReadCellList(packed, 3), groups);
+
+    // Asking for the extra cell changes nothing in the row's own cells. The flag starts as the
+    // opposite of what is expected, so the reader has to set it either way.
+    QString extraCell = "old";
+    bool extraFound = !given;
+    QCOMPARE(ReadCellList(packed, 3, &extraCell, &extraFound), groups);
+    QCOMPARE(extraFound, given);
+    QCOMPARE(extraCell, extra);
 }
 
 void TestArchCodecs::tankListRoundTrip_data()
@@ -158,6 +185,14 @@
         << QList<TTankRow>{{"KNO3", "1,4 kg$#Evil@9"}, {"MKP", "@#$"}, {"ОЭДФ", "0,8 кг"}}
         << "#KNO3@1,4 kgEvil9$#MKP@$#ОЭДФ@0,8 кг$"
         << Padded({{"KNO3", "1,4 kgEvil9"}, {"MKP", ""}, {"ОЭДФ", "0,8 кг"}});
+    // A name loses its separators when it is written, just as an amount does.
+    QTest::newRow("separators in a name are left out")
+        << QList<TTankRow>{{"KN#O3", "1 кг"}, {"@MKP$", "2 кг"}, {"ОЭДФ", "0,8 кг"}}
+        << "#KNO3@1 кг$#MKP@2 кг$#ОЭДФ@0,8 кг$"
+        << Padded({{"KNO3", "1 кг"}, {"MKP", "2 кг"}, {"ОЭДФ", "0,8 кг"}});
+    QTest::newRow("separators in both halves are left out")
+        << QList<TTankRow>{{"Fe#13@a$", "$0,25@ кг#"}}
+        << "#Fe13a@0,25 кг$" << Padded({{"Fe13a", "0,25 кг"}});
     QTest::newRow("blanks kept inside and around")
         << QList<TTankRow>{{" Калий азотнокислый ", " 12,5  кг "}}
         << "# Калий азотнокислый @ 12,5  кг $"
@@ -172,6 +207,8 @@
     // Writing and reading are checked apart. The packed text must match exactly, and the read list
     // may differ from the shown one by dropped rows and padding.
     QCOMPARE(WriteTankList(shown), packed);
+    // The loaded rows pack to the same text again, so opening and saving changes nothing.
+    QCOMPARE(WriteTankList(loaded), packed);
     QCOMPARE(ReadTankList(packed), loaded);
 }
 
@@ -186,6 +223,9 @@
         << "#A@1 кг$#B$" << Padded({{"A", "1 кг"}});
     // A last group with no closing '$' is dropped.
     QTest::newRow("unfinished group") << "#A@1 кг$#B@2" << Padded({{"A", "1 кг"}});
+    QTest::newRow("neither name nor amount") << "#@$#B@2 кг$" << Padded({{"B", "2 кг"}});
+    // No name, no '@' and no closing '$': nothing is left but the blank grid.
+    QTest::newRow("only dropped groups") << "#@1 кг$#A$#B@2" << Padded({});
 }
 
 void TestArchCodecs::tankListReaderKeepsOnlyNamedGroups()
@@ -193,6 +233,35 @@
     QFETCH(QString, packed);
     QFETCH(QList<TTankRow>, loaded);
     QCOMPARE(ReadTankList(packed), loaded);
+}
+
+void TestArchCodecs::withoutSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("nothing to take out") << "12,5 кг" << "12,5 кг";
+    QTest::newRow("each sign inside") << "a#b@c$d" << "abcd";
+    QTest::newRow("signs at both ends") << "#KNO3$" << "KNO3";
+    QTest::newRow("repeated signs") << "1##2@@3$$4" << "1234";
+    // Only the sign goes. The blanks on both sides of it stay, and so do those at the ends.
+    QTest::newRow("blanks kept") << " 12 @ кг " << " 12  кг ";
+    QTest::newRow("other signs kept")
+        << "Хелат Fe 13% (№5); 1/2 & 3+4" << "Хелат Fe 13% (№5); 1/2 & 3+4";
+    QTest::newRow("only separators") << "$@#" << "";
+}
+
+void TestArchCodecs::withoutSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(WithoutSeparators(text), clean);
+    // A clean text stays as it is.
+    QCOMPARE(WithoutSeparators(clean), clean);
+
+    // The tank writer takes out the same signs, so an amount comes back as the clean text.
+    const QList<TTankRow> shown{{"KNO3", text}};
+    const QList<TTankRow> loaded = Padded({{"KNO3", clean}});
+    QCOMPARE(ReadTankList(WriteTankList(shown)), loaded);
 }
 
 // The codecs need no widgets, so the test runs without a GUI application.
